The download tests exercise only two helper functions. Nothing here runs a FileDownload itself, so a regression that loses the user's existing file, or never reports an outcome, would go unnoticed. Please cover a streamed download into a path that already holds a file. A complete PDF must replace that file. It must stay as it was after a transfer that breaks off, a wrong status, a wrong type, an empty body or a missing signature. Each case must report its outcome once. Also check that isExpectedType lets through the headers of every reply that isExpectedFile accepts.

The opening comment says that the file tests two file-download helpers, and that is accurate. safeFileName and isExpectedFile are functions that take values and return a value. In expectedFile, the status, the type and the complete body go into isExpectedFile in a single call, and the result is compared with the accepted column. No download object is created, and no file on disk is involved.

The part that can hurt a user is FileDownload, the class that writes the reply to the path the user chose. Its documented promise is that the file at that path changes only once the new one is completely on disk, and that every reply ends in finished(). A mistake there could leave a truncated PDF where a good one was, or leave the owner waiting. The helper tests would still pass in both cases.

FileDownload has a protected constructor and a pure virtual finished(), so I need a small concrete subclass. PdfDownload passes the destination path on, expects application/pdf with the signature %PDF-, and increments outcomes each time finished() is called. A counter is better than a flag because it distinguishes one report from two, and being told twice is as wrong as not being told. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I considered using one of the real commands derived from FileDownload instead. That would bring in parameters and behaviour of that command which have nothing to do with saving a file, and a failure would be harder to place. I also considered starting a local HTTP server, but that would test the network layer as well. Calling the streaming operations directly keeps the test on this class and makes the position of each break between pieces predictable.

The test has to behave as the protocol describes. It announces the status and type through useReplyHeaders and then calls openStream. While the answers stay true, it hands over the body through writeStream. If openStream or writeStream returns false, the transfer is over and useFailure follows. If the body arrives to its end, closeStream follows. The local variable going carries that answer through the loop, so the test never writes to a download that has already refused the reply.

Before each transfer the test creates a temporary folder and writes the three bytes "old" to position.pdf in it. Starting from an existing file matters. With an empty folder, a download that deleted the destination first and then failed would look the same as one that left it alone. With "old" in place, the two are different. QTemporaryDir also removes the folder afterwards, so the rows cannot influence each other.

Take the row named whole: status 200, type application/pdf and body "%PDF-1.4\n". Under the present lines such a body reaches only isExpectedFile, as one array, and the answer is true. In the new test its nine bytes go in as "%PDF", "-1.4" and "\n". After each piece the file must still read "old". After closeStream it must hold the nine bytes, with isSuccess() true and outcomes equal to 1.

The piece size of four is deliberate. The signature has five bytes, so the first piece ends just before its last character. An implementation that judged the first piece alone would refuse a valid PDF, and the whole row would fail. I do not assert which writeStream call refuses a bad body, because a short body may well be judged only when it ends. The outcome is the promise, and the exact moment is an internal matter.

The row named no signature gives the opposite result. "Report;x\n" arrives as application/pdf with status 200, so the headers are fine and only the body is wrong. Whether the refusal comes from writeStream or from closeStream, the file must read "old", isSuccess() must be false and outcomes must be 1. The rows with status 500 and with type text/csv carry a valid PDF body, so the headers are the only possible reason for refusing them.

Two further rows cover endings rather than content. The empty row never enters the loop, because there are no bytes, and goes straight to closeStream if the headers were accepted, which must still count as a failure. The row named broken off delivers the same nine valid bytes as whole, but its ended column is "no", so useFailure is called in place of closeStream. This is the most valuable failure row, because everything received was acceptable and the old file must survive all the same.

There is a smaller gap in expectedFile. A streamed download has to decide from the headers before any body exists, and isExpectedType is the function for that, yet the test calls only isExpectedFile. If the two disagreed, for instance on "Text/CSV; charset=windows-1252", a good report could be turned away before its first byte. For the rows accepted as a file, I therefore also require isExpectedType to return true. The reverse is not required, since a reply can have proper headers and an unusable body, so the refused rows stay out of this check.

The existing rows and comparisons keep their values, and the new table uses addRows with plain strings like the others. The two new includes are QFile and QTemporaryDir, both from Qt Core, which the file relies on already. The opening comment has to mention FileDownload, since the two helpers are no longer the whole subject. I expect the program to satisfy the new cases as it stands, because they restate what the class already documents, but the test still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests two file-download helpers. safeFileName reduces a server-suggested name to a bare file
+ * Tests FileDownload, which keeps the user's file until a new one is complete, and the helpers
+ * for its name and its checks. safeFileName reduces a server-suggested name to a bare file
  * name and falls back to the given default when nothing usable is left. isExpectedFile accepts a
  * reply only for an allowed status, an allowed content type and a non-empty body; for positions
  * the body must also start with a given signature. Rows are built as plain strings through
@@ -8,12 +9,35 @@
 #include "commands/search/filedownload.h"
 #include "support/datarows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Corvane::Command::Search;
 
 // Spreadsheet media type, allowed for reports together with CSV and PDF.
 static const char* const xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+/// A PDF download that counts how often it reports its outcome.
+class PdfDownload final : public FileDownload {
+public:
+    explicit PdfDownload(const QString& destinationPath)
+        : FileDownload(
+              "position", {}, destinationPath, QStringList { "application/pdf" }, "%PDF-")
+    {
+    }
+    int outcomes = 0;
+
+protected:
+    void finished() final { ++outcomes; }
+};
+
+/// What the file at path holds now; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// The checks a downloaded file passes before it may reach the user's folder.
 class TestFileDownload final : public QObject {
@@ -23,6 +47,8 @@
     void safeName();
     void expectedFile_data();
     void expectedFile();
+    void transfer_data();
+    void transfer();
 };
 
 void TestFileDownload::safeName_data()
@@ -94,6 +120,9 @@
     // Positions may only be PDF. Reports may be CSV, PDF or the spreadsheet type.
     const QStringList types = position ? QStringList { "application/pdf" }
                                        : QStringList { "text/csv", "application/pdf", xlsx };
+    // A streamed reply is judged by its headers first, which must not turn an accepted file away.
+    if (accepted == "yes")
+        QVERIFY(isExpectedType(status.toInt(), type, types));
     // Positions also require the body to start with "%PDF-". Reports pass an empty signature,
     // which the xlsx row shows places no demand on the body's start.
     QCOMPARE(isExpectedFile(
@@ -101,5 +130,52 @@
         accepted == "yes");
 }
 
+void TestFileDownload::transfer_data()
+{
+    // Only a whole and acceptable body replaces the file at the chosen path. "ended" is "no" when
+    // the transfer breaks off after the bytes of the body, before its end is announced.
+    Corvane::Test::addRows({ "status", "type", "body", "ended", "saved" },
+        { { "whole", "200", "application/pdf", "%PDF-1.4\n", "yes", "yes" },
+            { "broken off", "200", "application/pdf", "%PDF-1.4\n", "no", "no" },
+            { "status", "500", "application/pdf", "%PDF-1.4\n", "yes", "no" },
+            { "type", "200", "text/csv", "%PDF-1.4\n", "yes", "no" },
+            { "empty", "200", "application/pdf", "", "yes", "no" },
+            { "no signature", "200", "application/pdf", "Report;x\n", "yes", "no" } });
+}
+
+void TestFileDownload::transfer()
+{
+    // Guards against a failed download costing the user the old file, or ending unreported.
+    QFETCH(QString, status);
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+    QFETCH(QString, ended);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("position.pdf");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+
+    const QByteArray bytes = body.toUtf8();
+    PdfDownload download(path);
+    download.useReplyHeaders(status.toInt(), type);
+    bool going = download.openStream(status.toInt(), type);
+    // Pieces of four bytes, so that the five bytes of the signature arrive in two of them.
+    for (int at = 0; going && at < bytes.size(); at += 4) {
+        going = download.writeStream(bytes.mid(at, 4));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+    if (going && ended == "yes")
+        download.closeStream();
+    else
+        download.useFailure();
+
+    QCOMPARE(download.outcomes, 1);
+    QCOMPARE(download.isSuccess(), saved == "yes");
+    QCOMPARE(contentOf(path), saved == "yes" ? bytes : QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestFileDownload)
 #include "tst_filedownload.moc"
